A real number typed with a plus sign directly before a decimal comma is not recognised. "+,5" yields no value, although "-,5" is read as -0.5 and "+.5" as 0.5. The acceptance value and missing value fields then silently keep the old setting, so someone who works with a decimal comma sees a valid entry ignored. Please have such entries read as the number they spell, with or without an exponent. Entries that are read correctly today must keep their value, and malformed ones such as "+-5" or "+," must still give nothing.

The fault lies in the order in which realEntry handles the plus sign and the decimal comma. It first drops a leading '+', because std::from_chars does not accept one, but only if numberLength finds a number in the entry. Only after that does it look for a decimal comma and turn it into a point. At the moment the plus is judged, the comma is still in the text, and numberLength knows only '.' as a decimal sign.

For "+3,14" this does no harm. numberLength stops at the comma and returns 2 for "+3", which is greater than 1, so the plus goes and "3,14" later becomes "3.14". For "+,5" it goes wrong. After the sign numberLength meets the comma, counts no digits and returns 0, so the plus stays. The comma search skips only a leading '-', so it stops at index 0 on the '+', finds no comma there and changes nothing. The second numberLength call returns 0 again, and the function returns std::nullopt. With "-,5" the search starts at index 1, finds the comma and produces "-.5", so the two signs are treated differently for no good reason.

The smallest repair would be to let the comma search skip '+' as well and to move it ahead of the plus test. That would work, but the syntax of a number would still be described twice: once in numberLength, and once in the loop in realEntry that walks over sign and digits to find the comma. The bug comes from these two descriptions disagreeing, so I prefer to teach numberLength about the comma and remove the second walk. The function probably serves only realEntry; I still have to check that no other reader relies on it stopping at a comma.

In numberLength the comma counts as a decimal sign only when a digit follows it, which is the rule realEntry applies today. A point needs no such digit, so "5." keeps length 2 while "5," has length 1 and still reads as 5. A lone "," has no digit after it and gives 0, just as "." does. The check sits where the point is tested, after the sign and the integer digits, so a comma after a point or an exponent still ends the number: "1.5,3" stays 1.5.

realEntry can then measure the entry once, as typed, and return std::nullopt when the length is 0. Otherwise it copies just the measured part, erases a leading '+' and replaces the comma, if there is one, with a point. The measured part holds at most one comma, because numberLength accepts a single decimal sign, so one find is enough. The copy now ends where the number ends, and it may be one character shorter than the measured length once the plus is gone. The end pointer given to std::from_chars therefore has to come from text.size() and not from length.

With the new code "+,5" has length 3, is copied, becomes ",5" and then ".5", and reads as 0.5. "+,5e2" has length 5 and reads as 50, where it gives nothing today. "+-5" is still refused: after the plus numberLength finds a '-', counts no digits and returns 0, so the plus is never erased and the entry cannot turn into -5. The cut to maxLength and the skipping of blanks happen before any of this and stay as they are, as does the check of ec and std::isfinite afterwards.

Callers need no change. The options dialog stores the acceptance value and the missing value only when a value comes back, and the object dialog falls back to its previous value otherwise. missingValueEntry also goes through realEntry, so "&+,5" should be read as 0.5 too. The only difference a user notices is that these entries now take effect.

A test should pin "+,5" as 0.5 next to "-,5" as -0.5, and "+,5e2" as 50 so that the exponent is covered behind a comma. It should also hold the neighbours in place: "+3,14" as 3.14, "5," as 5, "1.5,3" as 1.5, and nothing for "+,", "," and "+-5". I would add "&+,5" for the missing value, since that is the longest path through the same code.

@@ -28,8 +28,8 @@
     return text;
 }
 
-// The length of the decimal number at the start of TEXT (sign, digits, point, exponent),
-// 0 when none starts there.
+// The length of the decimal number at the start of TEXT (sign, digits, point or decimal comma,
+// exponent), 0 when none starts there.
 std::size_t numberLength(std::string_view text)
 {
     std::size_t at = 0;
@@ -40,15 +40,18 @@
         ++at;
         ++digits;
     }
-    if (at < text.size() && text[at] == '.') {
+    // A decimal comma, as typed where the comma is the decimal sign, counts as a point, but only
+    // when a digit follows: ",5" has length 2, "5," only 1.
+    const bool comma = at + 1 < text.size() && text[at] == ',' && isDigit(text[at + 1]);
+    if (comma || (at < text.size() && text[at] == '.')) {
         ++at;
         while (at < text.size() && isDigit(text[at])) {
             ++at;
             ++digits;
         }
     }
-    // Digits on either side of the point count, so "5." and ".5" have length 2, while "-" and "."
-    // give 0.
+    // Digits on either side of the point or comma count, so "5.", ".5" and ",5" have length 2,
+    // while "-", "." and "," give 0.
     if (digits == 0)
         return 0;
     // An exponent belongs to the number only when a digit follows: "2e+5" has length 4, "2e" only
@@ -93,26 +96,22 @@
     entry = entry.substr(0, maxLength);
     while (!entry.empty() && isBlank(entry.front()))
         entry.remove_prefix(1);
-    // std::from_chars takes no leading plus, so it is dropped, but only before a number: "+-5"
-    // keeps it and is refused instead of becoming -5.
-    if (!entry.empty() && entry.front() == '+' && numberLength(entry) > 1)
-        entry.remove_prefix(1);
-    // A decimal comma, as typed where the comma is the decimal sign, counts as a point.
-    std::string text(entry);
-    std::size_t at = text.empty() || text.front() != '-' ? 0 : 1;
-    while (at < text.size() && isDigit(text[at]))
-        ++at;
-    // "3,14" becomes "3.14" and "-,5" becomes "-.5"; a comma with no digit after it ends the
-    // number.
-    if (at + 1 < text.size() && text[at] == ',' && isDigit(text[at + 1]))
-        text[at] = '.';
-    const std::size_t length = numberLength(text);
+    // The entry is measured as typed, with its sign and decimal comma: "+,5" is a number like
+    // "-,5", while "+-5" is refused instead of becoming -5.
+    const std::size_t length = numberLength(entry);
     if (length == 0)
         return std::nullopt;
+    std::string text(entry.substr(0, length));
+    // std::from_chars takes neither a leading plus nor a comma. The measured part has at most one
+    // comma, its decimal sign: "3,14" becomes "3.14" and "+,5" becomes ".5".
+    if (text.front() == '+')
+        text.erase(0, 1);
+    if (const std::size_t comma = text.find(','); comma != std::string::npos)
+        text[comma] = '.';
     double value = 0.0;
     // Only the measured part is parsed, so words such as "inf" never get here. "1e400" is out of
     // range and gives nothing.
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + length, value);
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
